The time limit that a caller gives to HandOver only bounds the wait for the answer. Connecting and sending can block without limit when the running player hangs and its connection queue is full, so a second start may never come back. Let the limit cover the whole hand-over, so the answer gets whatever time is left, and report a player with no room for the connection as NoAnswer. Listen has the same blocking connect: it should give up after about a second, return false and leave that player's socket file in place. Results for a free or unused socket stay as they are.

HandOver takes a timeoutMs, and a caller reads that as the longest time the call can last. In the present code the clock starts late. The deadline is computed after Connect has returned and after SendAll has finished, so the limit covers just the final poll and recv. Both earlier steps work on a blocking socket and have no limit of their own.

The step that matters most is connect. On a Unix stream socket a blocking connect waits when the listener's queue of unaccepted connections is full. A player whose event loop is stuck accepts nothing, and every start that gives up on it can leave another entry in that queue. Once the queue is full, the next start sleeps inside connect, and the loop around it handles nothing but EINTR.

The consequence goes beyond one process. The program holds its start lock from the attempt to hand over until the socket listens, so a start that sleeps in connect also makes later starts wait for the lock. The caller passes kHandOverTimeoutMs precisely to avoid such a hang, and it has a NoAnswer result for a player that listens but does not take the request. That result fits this case, but today it is never reached.

SendAll has the same weakness in a milder form. A blocking send sleeps when the peer does not read and the buffer is full. The request for "/a.wav" is 4 + 4 + 6 = 14 bytes and goes out at once. The longest accepted path is 65536 bytes, which makes a request of 65544 bytes. That probably fits the usual socket buffer too, but the limit should not depend on a buffer size that the system chooses.

I want one deadline that all three steps share. Giving each step its own timeoutMs would be simpler, but the total could then reach three times what the caller asked for. A small Deadline class holds the end point on the steady clock, and its Left() returns the remaining whole milliseconds, or 0 once the time is up. HandOver creates it before connecting and passes it on, so the current rule that EINTR does not stretch the wait now applies to the entire call.

For the socket itself I choose SOCK_NONBLOCK. The alternative is SO_SNDTIMEO on a blocking socket, which needs less code. However, a zero value there means no limit at all, and the option would have to be set again before each call to follow a shared deadline. With a non-blocking descriptor each connect, send or recv returns immediately, and every wait happens in a poll that is limited by the deadline.

A full queue shows up as EAGAIN from a non-blocking connect on a Unix socket. Poll cannot report when a place in that queue becomes free, because the descriptor is not connected to anything yet. Connect therefore pauses and tries again, every kConnectRetryMs, which is 20 ms. The pause is cut to the remaining time, so with 7 ms left it sleeps for 7 ms and not for 20. A poll without descriptors is enough for the pause.

Connect also has to tell its callers why it failed. When the deadline passes on a full queue it sets errno to ETIMEDOUT, and other errors keep their own value. HandOver maps ETIMEDOUT to NoAnswer and everything else to NoPlayer, as it does today. Returning NoPlayer for a full queue would be wrong, because somebody does listen there, and the new start would then try to become a second player.

Take HandOver with "/a.wav" and a timeoutMs of 300 against a player whose queue is full. Under the present code connect does not return until the player accepts something or goes away, so 300 has no effect. Under the new code Connect tries about fifteen times and the result is NoAnswer after roughly 300 ms. If the queue has room but the player stays silent, both versions return NoAnswer after about 300 ms.

If the hung player exits while a start is retrying, the next connect fails with ECONNREFUSED, or with ENOENT if the socket file is gone. Connect then returns at once with that error and HandOver says NoPlayer, which lets the start take over. Each attempt also comes before the check of the remaining time. With a timeoutMs of 0 a free socket is therefore still connected to and sent the request, and the result is still NoAnswer, while a missing socket still gives NoPlayer.

The non-blocking descriptor changes what send and recv can return, so both have to accept EAGAIN. SendAll waits for POLLOUT and continues from where it stopped, and it fails if the deadline comes first. The answer loop treats EAGAIN like EINTR and waits again for the remaining time. A closed peer still wakes poll, and then recv returns 0 or send fails with EPIPE, so those cases end in NoAnswer as before.

Listen uses the same Connect to find out whether somebody already answers at the path, so it needs a limit too, and its signature has no place for one. I use a constant, kProbeTimeoutMs, of 1000 ms. The important part is what happens when that time runs out. Today every failed connect leads to removeServer, which is right for a leftover file but would take the socket away from a player that is merely busy. ETIMEDOUT must therefore return false before that call. The caller already carries on without a listening socket, so false is a safe answer.

One change is noticeable in the normal case: time spent connecting and sending now counts, so the wait for the answer gets the remainder instead of the full timeoutMs. With a responsive player that difference is tiny. The request bytes do not change, and neither does the answer byte.

A test can pin this down with a raw listening socket that has a small backlog and never accepts. It opens non-blocking connections until one fails with EAGAIN, then expects HandOver with 300 ms to return NoAnswer within a generous bound. On the same socket Listen should return false and the socket file should still exist. A third case closes the listener during the wait and expects NoPlayer. The existing checks for a silent player and for a missing socket should hold without changes.

@@ -1,6 +1,7 @@
 /*
  * Picks a per-user socket path and implements both ends of the hand-over protocol. HandOver is the
- * client and uses raw POSIX sockets, so it works before any application object exists.
+ * client and uses raw POSIX sockets, so it works before any application object exists. Its sockets
+ * never block: every wait for the other side ends at a deadline that the whole hand-over shares.
  * CInstanceServer is the listening end, built on QLocalServer. CStartLock guards the choice with a
  * lock file next to the socket. Both ends frame a request as kMagic, a little-endian 32-bit length
  * and the path bytes.
@@ -15,6 +16,7 @@
 
 #include <QLocalSocket>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +28,10 @@
 constexpr char kAnswer = 'A';
 // The server aborts any connection whose request is still incomplete after this many milliseconds.
 constexpr int kRequestTimeoutMs = 10000;
+// How long Listen tries to reach a player whose queue of connections is full.
+constexpr int kProbeTimeoutMs = 1000;
+// The pause between two attempts to connect while that queue is full.
+constexpr int kConnectRetryMs = 20;
 
 // A folder of this user's that nobody else may enter.
 bool IsPrivateFolder(const std::string& path) {
@@ -68,12 +74,49 @@
     int m_fd;
 };
 
-bool SendAll(int fd, const char* data, std::size_t size) {
+// The end of the time allowed for one operation. All waits of the operation share it, so their
+// sum stays within the limit however often they are interrupted.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // The whole milliseconds that are left; 0 once the time is up.
+    int Left() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// Waits until `fd` is ready for `events` or its peer has closed; false when the deadline comes
+// first or poll fails.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        const int left = deadline.Left();
+        if (left == 0) return false;
+        pollfd wait{fd, events, 0};
+        const int ready = ::poll(&wait, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Sends everything through the non-blocking `fd`; false on an error or at the deadline.
+bool SendAll(int fd, const char* data, std::size_t size, const Deadline& deadline) {
     while (size > 0) {
         // MSG_NOSIGNAL turns a peer that has closed into an EPIPE error instead of SIGPIPE.
         // Partial sends continue from where they stopped.
         const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) {
+            // The buffer is full until the peer reads.
+            if (!WaitFor(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (sent <= 0) return false;
         data += sent;
         size -= static_cast<std::size_t>(sent);
@@ -81,8 +124,11 @@
     return true;
 }
 
-// Connects to the socket at `path`; -1 with errno set when nobody listens there.
-int Connect(const std::string& path) {
+// Connects to the socket at `path` and returns a non-blocking descriptor; -1 with errno set when
+// that fails. ETIMEDOUT means that somebody listens there but had no room for the connection
+// before the deadline; with any other error nobody could be reached. At least one attempt is
+// made, even when no time is left.
+int Connect(const std::string& path, const Deadline& deadline) {
     sockaddr_un address{};
     if (path.size() >= sizeof address.sun_path) {
         errno = ENAMETOOLONG;
@@ -90,20 +136,27 @@
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    int r;
-    do {
-        r = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) {
-        // close may overwrite errno, so it is saved and restored for the caller.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) break;
+        // EAGAIN: the listener's queue is full. poll cannot tell when a place in it becomes free,
+        // so the attempt is repeated after a pause.
+        const int left = deadline.Left();
+        if (left == 0) {
+            errno = ETIMEDOUT;
+            break;
+        }
+        ::poll(nullptr, 0, std::min(left, kConnectRetryMs));
+    }
+    // close may overwrite errno, so it is saved and restored for the caller.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 void PutLittleEndian32(std::string& out, std::uint32_t value) {
@@ -130,31 +183,29 @@
 HandOverResult HandOver(const std::string& socketPath, const std::string& file, int timeoutMs) {
     // Both cases return NoPlayer without connecting, so the caller starts a player of its own.
     if (socketPath.empty() || file.size() > kMaxRequestPath) return HandOverResult::NoPlayer;
-    const Descriptor socket(Connect(socketPath));
-    if (socket.Get() < 0) return HandOverResult::NoPlayer;
+    // Connecting, sending and waiting for the answer together take no longer than timeoutMs.
+    const Deadline deadline(timeoutMs);
+    const Descriptor socket(Connect(socketPath, deadline));
+    if (socket.Get() < 0) {
+        // A player that has no room for the connection is there all the same.
+        return errno == ETIMEDOUT ? HandOverResult::NoAnswer : HandOverResult::NoPlayer;
+    }
 
     std::string request(kMagic, sizeof kMagic);
     PutLittleEndian32(request, static_cast<std::uint32_t>(file.size()));
     request += file;
-    if (!SendAll(socket.Get(), request.data(), request.size())) return HandOverResult::NoAnswer;
-
-    using Clock = std::chrono::steady_clock;
-    // A fixed deadline means retries after EINTR never stretch the total wait beyond timeoutMs.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return HandOverResult::NoAnswer;
-        pollfd wait{socket.Get(), POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return HandOverResult::NoAnswer;
+    if (!SendAll(socket.Get(), request.data(), request.size(), deadline))
+        return HandOverResult::NoAnswer;
+
+    while (WaitFor(socket.Get(), POLLIN, deadline)) {
         char answer = 0;
         const ssize_t got = ::recv(socket.Get(), &answer, 1, 0);
-        if (got < 0 && errno == EINTR) continue;
+        // Interrupted, or nothing to read after all: wait for the rest of the time.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // A closed connection (got 0) or any byte other than kAnswer counts as NoAnswer.
         return got == 1 && answer == kAnswer ? HandOverResult::Delivered : HandOverResult::NoAnswer;
     }
+    return HandOverResult::NoAnswer;
 }
 
 CStartLock::CStartLock(const std::string& socketPath, int timeoutMs) {
@@ -189,12 +240,14 @@
     if (socketPath.empty()) return false;
     // Somebody answering there is a player: it stays the player. (Qt would put its own socket
     // in that place regardless.)
-    if (const int fd = Connect(socketPath); fd >= 0) {
+    if (const int fd = Connect(socketPath, Deadline(kProbeTimeoutMs)); fd >= 0) {
         ::close(fd);
         return false;
     }
+    // A full queue belongs to a player too, one that is busy or hangs: its socket file stays.
+    if (errno == ETIMEDOUT) return false;
     const QString name = QString::fromLocal8Bit(socketPath.c_str());
-    // The socket file is removed only after the connect above has failed.
+    // The socket file is removed only after the connect above has failed to reach anybody.
     QLocalServer::removeServer(name);  // a file nobody answers on is left over
     return m_server.listen(name);
 }
